`tavu_md5_imgb` goes wrong when the region of interest starts at or below the bottom of the picture. If the height is odd and `y` equals it, the region is empty, yet one row of each chroma plane still goes into the digest. An empty region should give the digest of no data, as it already does when `x` reaches the width. The function also computes row addresses that it never hashes and that can lie outside the picture's memory; it should address only the rows it hashes. Digests of regions that contain pixels must not change.

The problem is in how `tavu_md5_imgb` turns the region of interest into row ranges. It calls `update_rows` for plane 0 with rows `imgb->y` to `imgb->h`, and then for planes 1 and 2 with rows `imgb->y >> 1` to half the height rounded up. Each call decides for itself whether there is anything to hash. Nobody asks whether the region as a whole is empty.

The two chroma bounds round in opposite directions: the first row is rounded down and the end is rounded up. That is right for a region with pixels in it, because a chroma row that is only half covered still belongs to the region. For an empty region it goes wrong, because two equal luma bounds can become two different chroma bounds.

Take a `TAVU_CS_YUV420` picture with `w` = 4, `h` = 5, `x` = 0 and `y` = 5. Luma runs from row 5 to row 5, so no luma byte is hashed. Chroma runs from 5 >> 1, which is 2, to (5 + 1) / 2, which is 3. Row 2 of each chroma plane is therefore hashed with (4 + 1) / 2 = 2 bytes, and the digest covers four chroma bytes of a region that has no pixels.

For non-negative heights this happens only when `h` is odd and `y` equals `h`. With an even height, `y >> 1` is already at least half of `h`. With an odd height and `y` one larger, `y >> 1` equals the rounded-up half, so that range is empty as well. A single row position that behaves differently from its neighbours is clearly an accident of rounding and not a rule that someone chose.

The horizontal direction confirms this. If `x` equals `w`, `width` is 0, the chroma width (0 + 1) / 2 is also 0, and the check on `bytes` makes every call return early. An empty region therefore already gives the digest of an empty message when the columns run out, and it should do the same when the rows run out.

The second weakness has the same origin. `update_rows` computes the address of row `first` before it knows whether `first` is below `end`. With `y` far below the picture, it multiplies that row index by the stride and adds the product to `imgb->addr[plane]`, although the loop then does nothing. C++ does not allow pointer arithmetic to leave the array by more than one element past its end, even if the pointer is never read. Where `ptrdiff_t` has 32 bits, the multiplication itself can overflow too.

The loop has the same fault at its other end, even for an ordinary region. After the last row it still adds the stride to `row`. If a caller describes memory of 103 bytes with `w` = 3, `h` = 2 and a stride of 100, the rows start at offsets 0 and 100 and both fit. The present loop then moves the pointer on to offset 200, which is well outside that memory. Left padding without any rows below the picture leads to the same situation.

I want to settle the region once, for luma, and derive chroma from the result. A small `RowRange` holds the first row, the end and the bytes per row. `luma_rows` returns an empty range if either the width or the height of the region is used up, and `chroma_rows` returns an empty range for an empty luma range. The rounding then only ever applies to a region that contains pixels, which is the case it was meant for.

A shorter way would be an early exit in `tavu_md5_imgb` when `imgb->y >= imgb->h`. It would have to go through `finish` all the same, and it would leave the emptiness test split between that function for rows and `update_rows` for columns. That split is what allowed the two directions to drift apart. Rounding the chroma start up instead is no option, because it would drop a chroma row from valid regions with an odd `y`.

For the addresses, I compute the offset inside the loop from the row index. Only rows that are hashed then get an address, so both an empty range and the step after the last row are covered. The cost is one multiplication per row at most, which is negligible next to hashing the row. The widening to `ptrdiff_t` stays, and so does the comment that explains it.

Everything else about the ranges has to stay as it is. With `h` = 5 and `y` = 3, luma covers rows 3 and 4, and chroma covers rows 1 and 2, under both the present and the new logic. The start of a row still ignores `x`, and chroma is still treated as 4:2:0 in every layout, since callers rely on both. These two remarks move next to the functions that now implement them. A `TAVU_CS_YUV400` picture still skips planes 1 and 2.

The 64-bit arithmetic also has to survive the move. `w - x` can exceed the range of `int32_t` when `x` is negative, but the largest possible difference still fits in `uint32_t`, so `RowRange` can store the byte count in that type. Rounding up the largest byte count or the largest height would overflow 32 bits, so both halvings are done on widened values and converted back afterwards.

The chroma calculation works on plain numbers, so I make it `constexpr` and state its two critical results with `static_assert`: a height of 1081 ends at chroma row 541, and an empty range at row 5 gives no chroma. A runtime test should still go through `tavu_md5_imgb`. It should take a picture of odd height with `y` equal to `h`, change the last chroma row, and expect the digest of an empty message both times. A second case with `y` = `h` - 1 should show that the last chroma row does count there.

The only difference a caller can notice is the digest for that one empty position on pictures of odd height. The return value is `TAVU_OK` as before. The description of `tavu_md5_imgb` in `tavu.h` still has to be checked: if it gives the chroma rows as a bare formula, that wording probably needs a remark about empty regions later. I know of no caller that would deliberately ask for the digest of an empty region and depend on stray chroma bytes in it.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint32_t BLOCK = 64;
+
+// The part of one plane that an image digest covers: rows first to end - 1, and `bytes` bytes from
+// the start of each. A default-initialized range is empty.
+struct RowRange {
+    int32_t first;
+    int32_t end;
+    uint32_t bytes;
+
+    constexpr bool empty() const { return first >= end || bytes == 0; }
+};
 
 // memcpy reads an unaligned word without breaking aliasing rules. Big-endian hosts swap the bytes,
 // so words are always taken little-endian, as MD5 requires.
@@ -154,14 +164,39 @@
     *md5 = {};
 }
 
-void update_rows(tavu_md5_t *md5, const tavu_imgb_t *imgb, int plane, int32_t first, int32_t end,
-                 int64_t bytes) {
-    if (bytes <= 0) return;
+// The rows of plane 0 in the region of interest. `x` shortens rows without moving their start;
+// callers rely on that. The region is empty if `x` reaches the width or `y` reaches the height.
+RowRange luma_rows(const tavu_imgb_t *imgb) {
+    // 64-bit arithmetic, because a negative `x` can push the difference past INT32_MAX. The largest
+    // difference, 2^32 - 1, still fits in uint32_t.
+    const int64_t width = int64_t{imgb->w} - imgb->x;
+    if (width <= 0 || imgb->y >= imgb->h) return {};
+    return {imgb->y, imgb->h, static_cast<uint32_t>(width)};
+}
+
+// The rows of planes 1 and 2 that belong to the given rows of plane 0. Chroma is treated as 4:2:0
+// in every layout; callers rely on that.
+constexpr RowRange chroma_rows(const RowRange &luma) {
+    // The first row is rounded down and the end is rounded up, so that partly covered chroma rows
+    // are included. An empty range must not be rounded: first = end = 5 would become row 2.
+    if (luma.empty()) return {};
+    // 64-bit arithmetic, because rounding up the largest sizes overflows 32.
+    return {luma.first >> 1, static_cast<int32_t>((int64_t{luma.end} + 1) / 2),
+            static_cast<uint32_t>((int64_t{luma.bytes} + 1) / 2)};
+}
+
+static_assert(chroma_rows({0, 1081, 1920}).end == 541, "an odd height is rounded up");
+static_assert(chroma_rows({5, 5, 4}).empty(), "an empty region has no chroma");
+
+void update_rows(tavu_md5_t *md5, const tavu_imgb_t *imgb, int plane, const RowRange &range) {
     // The row offset is widened before the multiply, so a large stride times the row index does
     // not overflow int32_t.
-    const uint8_t *row = imgb->addr[plane] + static_cast<ptrdiff_t>(first) * imgb->stride[plane];
-    for (int32_t r = first; r < end; r++, row += imgb->stride[plane]) {
-        update(md5, row, static_cast<uint32_t>(bytes));
+    //
+    // Only rows that are hashed get an address. Stepping a pointer by the stride would move it past
+    // the last row, where the picture's memory may already have ended.
+    for (int32_t r = range.first; r < range.end; r++) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(r) * imgb->stride[plane];
+        update(md5, imgb->addr[plane] + offset, range.bytes);
     }
 }
 
@@ -183,16 +218,14 @@
     if (imgb->cs < 0 || imgb->cs > 99) return TAVU_ERR_UNSUPPORTED_CS;
     tavu_md5_t md5;
     init(&md5);
-    // `x` shortens rows without moving their start; chroma is treated as 4:2:0 in every layout.
-    // Callers rely on both. 64-bit arithmetic, because rounding up the largest sizes overflows 32.
-    const int64_t width = int64_t{imgb->w} - imgb->x;
-    update_rows(&md5, imgb, 0, imgb->y, imgb->h, width);
+    // The chroma rows are derived from the luma rows, so a region without luma has no chroma
+    // either, and its digest is that of an empty message.
+    const RowRange luma = luma_rows(imgb);
+    update_rows(&md5, imgb, 0, luma);
     if (imgb->cs != TAVU_CS_YUV400) {
+        const RowRange chroma = chroma_rows(luma);
         for (int plane = 1; plane <= 2; plane++) {
-            // Chroma rows run from y >> 1 up to half the height rounded up; for example, h = 1081
-            // gives 541.
-            const auto end = static_cast<int32_t>((int64_t{imgb->h} + 1) / 2);
-            update_rows(&md5, imgb, plane, imgb->y >> 1, end, (width + 1) / 2);
+            update_rows(&md5, imgb, plane, chroma);
         }
     }
     finish(&md5, digest);
